The IniFile redirect can send the program to the wrong settings file. On Windows, a redirect such as "conf\team.ini", "\conf\team.ini" or "D:team.ini" still depends on the folder or drive the program is started from, although a redirect is meant to count from the file that holds it. On any system, the start-up code stores the settings file's own path under IniFile. If that path is longer than a value read returns, or contains a line break, it reads back cut and names a different file. Both cases should lead to one fixed, intended file. POSIX redirects to other files must resolve as they do today.

The settings path is worked out in two steps. IniFilePath takes the default path and, if that file is listed, reads its IniFile key. A non-empty value then goes through RedirectTarget, which decides whether it is used as it stands or counts from the folder of the default file. Both steps have a weakness, and in each case the program ends up using a file that nobody chose.

The first weakness is in RedirectTarget. Its comment promises that the result does not depend on the folder the program was started from. In the POSIX style that holds, because anything not beginning with the separator is joined to FolderPart(default_path). In the Windows style the test is only whether FolderPart(redirect) is empty, so any redirect with a backslash or a drive prefix passes through unchanged, even when it is not a full path.

Take a default path of "C:\Apps\tumbo\tumbo.ini". The redirect "team.ini" has no folder part and correctly becomes "C:\Apps\tumbo\team.ini". The redirect "conf\team.ini" has the folder part "conf\", so it is returned as it is and the system resolves it against the current folder. "D:team.ini" has the folder part "D:" and depends on the current folder of drive D. "\conf\team.ini" depends on the current drive.

The second weakness comes from the program's own start-up. IniSeedDefaults stores the path of the settings file under IniFile when that key reads empty. The profile store keeps a value only up to its first 0, CR or LF byte, and a read returns at most 254 bytes. A path that exceeds that limit, or contains such a byte, therefore comes back shorter than it went in, and IniFilePath takes the shortened text for a deliberate redirect.

An example on POSIX: the program folder is "/srv/", then a folder name of 246 letters, then "/", which makes 252 bytes. With "tumbo.ini" the default path has 261 bytes. The first start finds no settings file, writes Program and then IniFile to the right file, and goes on to the signatures. Each signature resolves the path anew, and now the redirect reads as the first 254 bytes, which end in "/tu". So the signatures go to a file called "tu" in the same folder, and tumbo.ini is left with the first two keys.

For that case I compare the redirect with what the default path itself would read back as. RedirectAsReadBack cuts the path at the first 0, CR or LF byte and passes the rest through ValueAsRead, the store's own rule for the limit. If the redirect equals that text, IniFilePath returns default_path. In the example, the 254 bytes ending in "/tu" match, so every signature resolves to the 261-byte path. For a path that survives storage whole, the comparison is plain equality with the default path, and the answer is the default path, as it is today.

I considered not storing IniFile at all when the path would not survive. That would help new installations, but a settings file that already holds such a value would keep leading to the wrong place. Recognising the cut value on reading covers both, and the seeding code can go on filling the key when it reads empty. Anything a user has since stored in the wrongly named file stays there and is no longer read. I accept that, because moving settings between files by guesswork would be worse.

There is one theoretical ambiguity. Someone could deliberately redirect to a file whose path is exactly the shortened form of the default path. That requires a default path that does not survive storage and a target that matches it to the last byte, so I treat it as the cut value. Hand-written redirects to some other file with an overlong path are a separate matter: they are still subject to the store's read limit, and I leave that contract alone.

For the Windows forms I want RedirectTarget to ask two questions instead of one: which volume the redirect names, and whether the rest starts at that volume's root. VolumePart answers the first. It gives "C:" for a drive, "\\server\share" for a network share, and empty text otherwise; in the POSIX style it is always empty. The second question is whether the text after the volume begins with a separator.

Those answers settle each form. A rooted redirect with a volume is complete and stays as it is. A rooted one without a volume gets the volume of the default file, so "\conf\team.ini" becomes "C:\conf\team.ini". An unrooted one without a volume counts from the default file's folder, so "conf\team.ini" becomes "C:\Apps\tumbo\conf\team.ini". An unrooted one on the default file's own drive does the same, so "C:team.ini" becomes "C:\Apps\tumbo\team.ini". On another drive there is no folder to count from, so I use that drive's root, and "D:team.ini" becomes "D:\team.ini".

Drive letters need EqualsIgnoringAsciiCase, because "c:" and "C:" are the same drive. Windows also accepts "/" as a separator, so SeparatesFolders accepts it next to the backslash; otherwise "C:/conf/team.ini" would look unrooted and be joined to the wrong folder. Only a single letter before the colon counts as a drive. Using the standard filesystem library for this is tempting, but it would bring in a second notion of paths next to the PathStyle helpers, and its own joining rules would still leave "D:team.ini" relative to the drive's current folder.

In the POSIX style the outcome of RedirectTarget must not move. Both volumes are empty there, so "/etc/team.ini" is returned with nothing in front, and "conf/team.ini" under "/opt/tumbo/tumbo.ini" still becomes "/opt/tumbo/conf/team.ini". A name containing a colon, such as "D:team.ini", remains an ordinary relative name on that system, because BeginsWithDrive is false for any path outside the Windows style.

The key name IniFile now matters in two places that have to agree: the read that follows the redirect and the start-up write that fills it. I give it one constant, kRedirectKey, and put a short remark at the write, since storing a path that may come back cut looks like a mistake unless the reader knows that IniFilePath recognises it. No signature of a public function changes, and neither does the text that gets stored.

Tests should pin down the long path first: seed with a 261-byte default path, then check that IniFilePath returns all of it and that the signatures are in that file. A second case should use a program folder with a line break in its name. Today "/srv/a\nb/tumbo.ini" reads back as "/srv/a"; afterwards it should resolve to the full path. A redirect to an unrelated short path must still be followed. The Windows forms depend on kHostPathStyle, which the build fixes, so their cases belong in a build for that system.

@@ -1,5 +1,6 @@
 #include "settings/basIni.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/paths.h"
@@ -8,6 +9,9 @@
 namespace tumbo {
 
 namespace {
+
+// The key of the program's own section that names another settings file to use.
+constexpr const char* kRedirectKey = "IniFile";
 
 struct BuiltInSignature {
   const char* key;
@@ -39,6 +43,38 @@
     {"MP3", "ID3"},
 };
 
+// Whether c separates folders in a path: the style's separator, and '/' in the Windows style too,
+// as that system takes either.
+bool SeparatesFolders(char c) { return c == '/' || c == Separator(); }
+
+// Whether path begins with a drive such as "C:"; never in the POSIX style.
+bool BeginsWithDrive(std::string_view path) {
+  if (kHostPathStyle != PathStyle::kWindows || path.size() < 2 || path[1] != ':') return false;
+  const char letter = AsciiLowerLetter(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Whether path begins with a network share such as "\\server\share"; never in the POSIX style.
+bool BeginsWithShare(std::string_view path) {
+  return kHostPathStyle == PathStyle::kWindows && path.size() >= 2 && SeparatesFolders(path[0]) &&
+         SeparatesFolders(path[1]);
+}
+
+// The position of the first separator from start on, or the end of the path.
+std::size_t EndOfName(std::string_view path, std::size_t start) {
+  while (start < path.size() && !SeparatesFolders(path[start])) ++start;
+  return start;
+}
+
+// The volume that path names, without a separator behind it: "C:" or "\\server\share". Empty where
+// it names none, and always in the POSIX style.
+std::string_view VolumePart(std::string_view path) {
+  if (BeginsWithDrive(path)) return path.substr(0, 2);
+  if (!BeginsWithShare(path)) return {};
+  const std::size_t server_end = EndOfName(path, 2);
+  return path.substr(0, EndOfName(path, server_end + 1));
+}
+
 // The program's own section: the executable's name in lower case.
 std::string OwnSection(ProcessServices& process) { return AsciiLower(ExecutableName(process)); }
 
@@ -70,12 +106,30 @@
   return UserSettingsPath(process);
 }
 
-// A redirect without a folder of its own counts from the folder of the file that names it, so the
-// result does not depend on the folder the program was started from.
+// The file a redirect names. What it leaves open is filled in from the file that holds it, so the
+// result does not depend on the folder or the drive the program was started from:
+//  - from a root on ("/conf/x.ini", "C:\conf\x.ini"): as it is; in the Windows style a root
+//    without a volume ("\conf\x.ini") is that of the holding file's volume;
+//  - without a root ("x.ini", "conf/x.ini", or "C:x.ini" on the holding file's own drive): from
+//    the holding file's folder;
+//  - without a root on another drive ("D:x.ini"): from the root of that drive.
 std::string RedirectTarget(const std::string& redirect, const std::string& default_path) {
-  const bool relative = kHostPathStyle == PathStyle::kPosix ? redirect.front() != Separator()
-                                                            : FolderPart(redirect).empty();
-  return relative ? FolderPart(default_path) + redirect : redirect;
+  const std::string volume(VolumePart(redirect));
+  const std::string default_volume(VolumePart(default_path));
+  const std::string rest = redirect.substr(volume.size());
+  const bool rooted = !rest.empty() && SeparatesFolders(rest.front());
+  if (rooted) return volume.empty() ? default_volume + redirect : redirect;
+  if (volume.empty() || EqualsIgnoringAsciiCase(volume, default_volume)) {
+    return FolderPart(default_path) + rest;
+  }
+  return WithClosingSeparator(volume) + rest;
+}
+
+// What path reads as once it has been stored as a redirect: the store keeps a value up to its
+// first 0, CR or LF byte, and a read cuts a long one.
+std::string_view RedirectAsReadBack(std::string_view path) {
+  constexpr std::string_view kValueEnds("\0\r\n", 3);
+  return ValueAsRead(path.substr(0, path.find_first_of(kValueEnds)));
 }
 
 void Resolve(FileServices& files, ProcessServices& process, std::string& section,
@@ -104,8 +158,11 @@
   const std::string default_path = DefaultSettingsPath(files, process);
   if (!ListedAsNormalFile(files, default_path)) return default_path;
   const std::string redirect =
-      ProfileGetString(files, OwnSection(process), "IniFile", default_path);
-  return redirect.empty() ? default_path : RedirectTarget(redirect, default_path);
+      ProfileGetString(files, OwnSection(process), kRedirectKey, default_path);
+  // IniSeedDefaults stores the file's own path here. Where that path does not read back whole, what
+  // is left of it still means this file, not another one with the shorter name.
+  if (redirect.empty() || redirect == RedirectAsReadBack(default_path)) return default_path;
+  return RedirectTarget(redirect, default_path);
 }
 
 std::string IniRead(FileServices& files, ProcessServices& process, const std::string& key,
@@ -142,7 +199,8 @@
   WriteValue(files, process, "Program", program_path, OwnSection(process), path);
   {
     std::string section, file;
-    IniWriteIfMissing(files, process, "IniFile", path, section, file);
+    // The path may read back cut; IniFilePath recognises the default path in that form too.
+    IniWriteIfMissing(files, process, kRedirectKey, path, section, file);
   }
   for (const BuiltInSignature& signature : kBuiltInSignatures) {
     std::string section, file;  // fresh for every row, so each resolves the path anew
